The window placement tests check only some of the values that a session's close writes, so a wrong position or height in LRD.INI can go unnoticed. Please have them compare the whole stored geometry, including the minimized and fixed-frame cases. Some ordinary situations are also missing. A window closed unmaximized should reopen where it was, and one restored from maximized should reopen unmaximized. A missing or zero width should leave the window at its defined position, and two procedures should not share a placement. The existing checks must stay as strict as they are.

The tests read the INI file through `Ini`, which returns one key of the `Testfenster` section as text. A placement has four numbers, so a full check takes four lines, and most places settle for one or two. After the second session of the maximized test, only `Maximize` and `Width` are read. After the session with the left position 0, only `XPosit` is read. The fixed-frame test reads nothing back from the file. What a close wrote is therefore only partly pinned down.

The second session of the maximized test shows the effect. It opens at 40, 30 with 300 x 150, and its close should write exactly that again. Suppose the close wrote a height of 100 instead of 150. The present lines would compare `Maximize` with "Yes" and `Width` with "300", and both would pass. Reading all four numbers gives {40, 30, 300, 100} against an expected {40, 30, 300, 150}, and the test fails at that line.

I want one helper that reads the four numbers into a `ui::Rect`. The tests already compare the window's look with such rectangles, and framed_window.h has a `PrintTo` for them, so a failure shows both geometries in full. The values come from `os::GetIniNumber`, which takes a fallback for a missing key. I use -1 under the name `kMissing`, because none of the placements these tests expect in the file contains that number, and the name makes an absent key readable in an expectation.

An alternative is a helper that runs the expectations itself. Its failures would then point into the helper rather than at the test that called it, unless every call were wrapped in a trace. Returning a value keeps each `EXPECT_EQ` in the test that makes the claim. The existing text comparisons stay, because they also pin how the numbers are written, and a numeric comparison alone would accept a value with blanks around it.

The helper takes the procedure name, with `Testfenster` as the default. The fixed-frame test runs under `Fest`, so its section is out of reach for `Ini` as it stands. I leave `Ini` alone, since the only thing I need from the other section is the geometry. For `Fest`, the stored 400 x 300 must not survive the session. The window really has 200 x 100 at 70, 80, and the close writes the geometry the window has, so that is what the file should hold afterwards.

For the minimized window the claim is that nothing is written. The section starts with `XPosit` 5 and `YPosit` 6 and has no other key. Today a close that changed `YPosit` or added a `Height` would pass, because only `XPosit` and `Maximize` are checked. Comparing with {5, 6, kMissing, kMissing} covers the two numbers that must stay and the two that must not appear. Together with the existing check on `Maximize`, this covers all five keys of a placement.

The session with the left position 0 deserves two more looks. Its own close should store {0, 50, 250, 120}, which shows that the section really held a full placement and that the restore ignored it because of the 0. The session after it opens at {10, 10, 200, 100}, and its close replaces the ignored section with that geometry. The `Maximize` value should then no longer be "Yes". Otherwise the next start would combine the good position with a stale flag.

The plainest use is not tested as a round trip at all: change a window, close it unmaximized and open it again. I resize to 320 x 140, move the model to 55, 45, and expect the same rectangle in the file and in the next look. A related case is a window that opens maximized and is restored before the close. The stored "Yes" has to give way while 40, 30, 300 and 150 stay, and the next session must open unmaximized.

For an unmaximized close I assert that the value of `Maximize` is not "Yes", rather than naming the exact word. The header says that the key is written but does not give its text for that case, and what matters to a user is how the window reopens. In both round-trip tests the look of the following session checks `maximized` directly, so the weaker text check does not leave the behaviour open.

The comment in the minimized test says that a missing width blocks the move, yet the session there has no check on where the window opened. I add a test that stores 70, 80 and a height of 120, first without a width and then with a width of 0. I expect x and y to stay at 10 and 10 both times. The restore probably treats zero like an absent number, just as it does for the left position. The order matters, because the first close writes a width into the section.

In that test I do not claim a particular height after the blocked move, since only the position follows from what is known. Instead I compare the stored geometry with the window's look, which holds whatever the size is. In the minimum-size loop, the existing checks cover the width and the height written back. Comparing the file with `c.expected` adds the position there, so a close that lost 70 or 80 would be noticed.

The last case is two procedures using the same file. A `Testfenster` session resized to 300 x 150 must not influence a `Fest` window, which should open at {10, 10, 200, 100}, and the close of `Fest` must not overwrite the other section. This relies on each test starting without stored sections, which probably holds already, because the minimized test expects `Maximize` to be absent. Nothing outside these tests has to change, and all the new expectations describe what the program should already do.

@@ -38,6 +38,17 @@
 
 std::string Ini(const char* key) { return os::GetIni("Testfenster", key, "<none>", "LRD.INI"); }
 
+// Stands in StoredAt for a number the section does not have.
+constexpr int kMissing = -1;
+
+// The geometry in the procedure's section, so that one check sees all four numbers of a placement.
+ui::Rect StoredAt(const char* procedure = "Testfenster") {
+  const auto number = [procedure](const char* key) {
+    return static_cast<int>(os::GetIniNumber(procedure, key, kMissing, "LRD.INI"));
+  };
+  return {number("XPosit"), number("YPosit"), number("Width"), number("Height")};
+}
+
 }  // namespace
 
 TEST(WindowPlacement, AMaximizedWindowReopensAtItsNormalPlaceThenMaximized) {
@@ -64,6 +75,35 @@
   // Closed again without being restored: still the normal geometry, not maximized.
   EXPECT_EQ(Ini("Maximize"), "Yes");
   EXPECT_EQ(Ini("Width"), "300");
+  EXPECT_EQ(StoredAt(), (ui::Rect{40, 30, 300, 150}));
+}
+
+TEST(WindowPlacement, AWindowClosedUnmaximizedReopensWhereItWas) {
+  Session({}, [](Driver& d) {
+    d.Resize(320, 140);
+    ChangeFramedWindow([](ui::Window& w) {
+      w.at.x = 55;
+      w.at.y = 45;
+    });
+  });
+  EXPECT_EQ(StoredAt(), (ui::Rect{55, 45, 320, 140}));
+  const auto next = Session({});
+  EXPECT_EQ(next.at, (ui::Rect{55, 45, 320, 140}));
+  EXPECT_FALSE(next.maximized);
+}
+
+TEST(WindowPlacement, AWindowRestoredFromMaximizedReopensUnmaximized) {
+  os::PutIniValues("Testfenster",
+                   {{"Maximize", "Yes"}, {"XPosit", "40"}, {"YPosit", "30"}, {"Width", "300"}, {"Height", "150"}},
+                   "LRD.INI");
+  const auto first = Session({}, [](Driver&) { ChangeFramedWindow([](ui::Window& w) { w.maximized = false; }); });
+  EXPECT_TRUE(first.maximized);
+  // The close replaces the flag and keeps the geometry.
+  EXPECT_NE(Ini("Maximize"), "Yes");
+  EXPECT_EQ(StoredAt(), (ui::Rect{40, 30, 300, 150}));
+  const auto second = Session({});
+  EXPECT_EQ(second.at, (ui::Rect{40, 30, 300, 150}));
+  EXPECT_FALSE(second.maximized);
 }
 
 TEST(WindowPlacement, AMinimizedWindowWritesNothing) {
@@ -73,6 +113,7 @@
   Session({}, [](Driver&) { ChangeFramedWindow([](ui::Window& w) { w.minimized = true; }); });
   EXPECT_EQ(Ini("XPosit"), "5");
   EXPECT_EQ(Ini("Maximize"), "<none>");
+  EXPECT_EQ(StoredAt(), (ui::Rect{5, 6, kMissing, kMissing}));
 }
 
 TEST(WindowPlacement, ALeftPositionOf0IgnoresTheWholeSection) {
@@ -83,9 +124,27 @@
     });
   });
   EXPECT_EQ(Ini("XPosit"), "0");
+  EXPECT_EQ(StoredAt(), (ui::Rect{0, 50, 250, 120}));
   const auto next = Session({});
   EXPECT_EQ(next.at, (ui::Rect{10, 10, 200, 100}));
   EXPECT_FALSE(next.maximized);
+  // The close of that session replaces the ignored section.
+  EXPECT_EQ(StoredAt(), (ui::Rect{10, 10, 200, 100}));
+  EXPECT_NE(Ini("Maximize"), "Yes");
+}
+
+TEST(WindowPlacement, AMissingOrZeroWidthCancelsTheMove) {
+  const os::IniValues missing{{"XPosit", "70"}, {"YPosit", "80"}, {"Height", "120"}};
+  const os::IniValues zero{{"XPosit", "70"}, {"YPosit", "80"}, {"Width", "0"}, {"Height", "120"}};
+  // The first close writes a width into the section, so the case without one comes first.
+  for (const os::IniValues& values : {missing, zero}) {
+    SCOPED_TRACE(values.size());
+    os::PutIniValues("Testfenster", values, "LRD.INI");
+    const auto look = Session({});
+    EXPECT_EQ(look.at.x, 10);
+    EXPECT_EQ(look.at.y, 10);
+    EXPECT_EQ(StoredAt(), look.at);
+  }
 }
 
 // The window cannot be smaller than it opened: a smaller stored size (a hand-edited
@@ -109,6 +168,7 @@
     EXPECT_EQ(look.at, c.expected);
     EXPECT_EQ(Ini("Width"), std::to_string(c.expected.w));
     EXPECT_EQ(Ini("Height"), std::to_string(c.expected.h));
+    EXPECT_EQ(StoredAt(), c.expected);
   }
 }
 
@@ -118,4 +178,14 @@
   // The stored 400 x 300 is dropped because the frame is not resizable; x and y alone are applied.
   const auto look = Session({.procedure = "Fest", .resizable = false, .resizer = ResizerMode::Off});
   EXPECT_EQ(look.at, (ui::Rect{70, 80, 200, 100}));
+  // The close writes the size the window had, not the one it dropped.
+  EXPECT_EQ(StoredAt("Fest"), (ui::Rect{70, 80, 200, 100}));
 }
+
+TEST(WindowPlacement, TwoProceduresDoNotShareAPlacement) {
+  Session({}, [](Driver& d) { d.Resize(300, 150); });
+  const auto other = Session({.procedure = "Fest"});
+  EXPECT_EQ(other.at, (ui::Rect{10, 10, 200, 100}));
+  EXPECT_EQ(StoredAt("Fest"), (ui::Rect{10, 10, 200, 100}));
+  EXPECT_EQ(StoredAt(), (ui::Rect{10, 10, 300, 150}));
+}
